Much of what the second user does in the client sync tests goes out as plain HTTP requests whose replies nobody looks at. A refused redaction, leave or power level change shows up only as a 20 second timeout. Worse, the check that a previous owner's queued message never reached the server passes when the query itself is refused. Some request addresses also break for room IDs that contain a colon, as in room versions 10 and 11. Make such requests fail the test when refused, and run the relations and redactions test in those room versions too.

The second user acts through `test::requestJson`, which returns a `JsonReply` with a `status` and a `body`. The tests ignore the status everywhere they make such a call themselves. `setDisplayName` throws the whole reply away, `sendAs` reads `event_id` out of whatever body came back, and the leave, redaction, receipt, typing and power level requests are bare statements.

In most of these places a refusal is noticed late and in the wrong spot. If the server answers the leave with a 403, the test goes on to wait 20 seconds for a room name that cannot appear, and the failure reads as if the client computed the name wrongly. The same happens when a redaction is refused: `redacted.count()` stays below 2 until the timeout, and nothing says that the server never accepted the request.

One place is worse than slow. `anotherOwnersCacheIsDropped` fetches the room's messages and loops over `chunk`, checking that no body equals "only as me". If that request is refused, the body has no `chunk`, `toArray()` gives an empty array, the loop never runs and the test passes. The check that matters most there can succeed without having looked at anything. The similar query in the restart test is safer, because it expects exactly one copy and zero copies would fail.

There is a second fault in how addresses are built. `sendAs` fills the encoded room ID and the type with a two-argument `arg()`, and then chains two more `arg()` calls for the time and the counter. The encoded ID is part of the string by then, so its percent escapes are candidates for substitution. The comment at the typing request already knows about this hazard, but `sendAs` and both redaction requests chain another `arg()` after the IDs.

Take room `!r:hs`, type `m.reaction` and the time 1700. After the first call the path is `/_matrix/client/v3/rooms/%21r%3Ahs/send/m.reaction/s%3x%4`. The lowest marker is now `%3`, and it occurs twice, once in the `%3A` that encodes the colon. `arg(1700)` replaces both, which gives `/rooms/%21r1700Ahs/send/m.reaction/s1700x%4`, a room that does not exist. With an ID such as `!r` there is only `%21`, which Qt reads as marker 21, so `%3` and `%4` are filled first and the address is right.

That explains why the tests can work today. The power level check in the failed-send test expects the creator to rank above 100, which fits room version 12, where room IDs carry no server name. So the default version of the test server probably hides the fault. Rooms of versions 10 and 11 have IDs ending in a colon and the server name, and for them the edit, the reaction and both redactions would go to a wrong address.

I could fix the chained calls by passing every value in one multi-argument `arg()`. That leaves the trap in place for the next person who adds a parameter. I prefer to stop substituting: `url` takes a list of unencoded segments, encodes each one and appends it after a slash. For `!r:hs` the same request then becomes `/rooms/%21r%3Ahs/send/m.reaction/s1700x1` when the counter is at 1. `roomUrl` puts `rooms` and the ID in front, since nearly all of these requests concern a room.

The power level address ends with a slash today because the state key is empty. An empty last segment yields exactly that, so I pass `QString()` there and the address stays the same. Names like `m.room.power_levels` and `m.read` consist only of characters that the encoding leaves alone, so encoding them as well changes nothing.

For the replies I reuse the convention the login check already follows: a `Result`, checked with `QVERIFY2` and `test::why`. `requestAs` returns the body for a 2xx status and otherwise an `Error` with the server's `errcode`, its text and the status. Status 0, which means no HTTP answer, falls into the error branch as well. A refused leave then stops the test at once with something like "M_FORBIDDEN: HTTP status 403" followed by the server's text. `QVERIFY2` only works in the test function itself, so the helper returns the result instead of checking it.

`sendAs` keeps returning a plain event ID, empty on refusal. That loses the server's reason, but its callers need the ID as a string, and a check for an empty ID before the wait is enough to stop in the right place. The transaction ID moves into `nextTxnId`, which the redactions now share. Its counter keeps two requests apart within one millisecond, so the separate "r" and "q" prefixes are no longer needed.

Both queries for the room's messages go through `serverBodies`, which returns an error when the request fails. The ownership test also requires the list to be non-empty before it looks for "only as me". Every event contributes an entry, even one without a body, and a room always has its creation and member events, so an accepted answer satisfies this. The restart test keeps its exact count of one.

The relations and redactions test gets rows for the server's default, version 11 and version 10. Apart from the room ID, the versions differ in where a redaction names its target: `redactsOf` accepts it in the content, as in version 11, or at the top level, so both forms are worth running against a real server. I assert that the ID of the two explicit versions contains a colon, otherwise the rows could lose their point unnoticed. The first message now goes out through `sendAs` too, so that all three events use the address building that these rows are meant to exercise.

The helper needs a test of its own, because the other checks now rest on it. I let the first user ask for the messages of a room that user was never invited to, and expect status 403 with `M_FORBIDDEN`. The owner of the room asks the same and must get a non-empty list. This needs no client, so it can run before the first sync without disturbing the slot order that the shared client depends on.

The typing notice still expires after 10000 ms, the power levels are still 50 and then 0, and the waits for the client keep their limits. What still has to be checked is that the test server allows rooms of versions 10 and 11 to be created. That is the usual case for a server that also offers version 12, and a refusal would fail at the colon check instead of in a later wait.

@@ -14,35 +14,80 @@
 
 namespace {
 
-QString url(const test::TestHomeserver &hs, const QString &path) { return hs.baseUrl() + path; }
 // Room, user and event IDs hold characters such as "!", ":" and "$". toPercentEncoding escapes all
 // but letters, digits and "-._~", so an ID stays one path segment of the request.
 QString enc(const QString &s) { return QString::fromUtf8(QUrl::toPercentEncoding(s)); }
 
-// Sends an event of any type as the given user over plain HTTP, past the client under test, and
-// returns the event ID from the reply. The result is an empty string when the reply has no
-// event_id.
+// Address of a client-server endpoint from its path segments, which are given unencoded. They are
+// appended and not filled in with arg(): an encoded ":" is "%3A", and a later arg() call would
+// take its "%3" for a marker.
+QString url(const test::TestHomeserver &hs, const QStringList &segments) {
+  QString out = hs.baseUrl() + QStringLiteral("/_matrix/client/v3");
+  for (const QString &s : segments)
+    out += QLatin1Char('/') + enc(s);
+  return out;
+}
+// The same below /rooms/{roomId}.
+QString roomUrl(const test::TestHomeserver &hs, const QString &roomId, const QStringList &rest) {
+  return url(hs, QStringList{QStringLiteral("rooms"), roomId} + rest);
+}
+
+// One request as the given user over plain HTTP, past the client under test. A refusal or a
+// missing answer becomes an error, so that a test can stop at the request instead of waiting for
+// something that will never arrive.
+Result<QJsonObject> requestAs(const test::TestHomeserver &hs, const test::TestUser &u, const QByteArray &method,
+                              const QString &address, const QJsonObject &body = {}) {
+  const test::JsonReply reply = test::requestJson(method, address, body, u.accessToken);
+  if (reply.status >= 200 && reply.status < 300)
+    return reply.body;
+  // Status 0 means that there was no HTTP answer; code and text are empty then.
+  return Error::make(QStringLiteral("HTTP status %1 %2")
+                         .arg(reply.status)
+                         .arg(reply.body.value(QLatin1String("error")).toString()),
+                     reply.body.value(QLatin1String("errcode")).toString(), reply.status);
+}
+
+// The counter is part of the transaction ID because two calls can fall in the same millisecond.
+// The homeserver treats a repeated transaction ID as a retry and would return the first event
+// instead of making a new one.
+QString nextTxnId() {
+  static int n = 0;
+  return QStringLiteral("s%1x%2").arg(QDateTime::currentMSecsSinceEpoch()).arg(++n);
+}
+
+// Sends an event of any type as the given user and returns the event ID from the reply. The
+// result is an empty string when the server refused the event, which callers must check for.
 QString sendAs(const test::TestHomeserver &hs, const test::TestUser &u, const QString &roomId, const QString &type,
                const QJsonObject &content) {
-  // The counter is part of the transaction ID because two calls can fall in the same millisecond.
-  // The homeserver treats a repeated transaction ID as a retry and would return the first event
-  // instead of making a new one.
-  static int n = 0;
-  return test::requestJson("PUT",
-                           url(hs, QStringLiteral("/_matrix/client/v3/rooms/%1/send/%2/s%3x%4")
-                                       .arg(enc(roomId), type)
-                                       .arg(QDateTime::currentMSecsSinceEpoch())
-                                       .arg(++n)),
-                           content, u.accessToken)
-      .body.value(QLatin1String("event_id"))
-      .toString();
+  const auto sent =
+      requestAs(hs, u, "PUT", roomUrl(hs, roomId, {QStringLiteral("send"), type, nextTxnId()}), content);
+  return sent.ok() ? sent.value().value(QLatin1String("event_id")).toString() : QString();
+}
+
+Result<QJsonObject> redactAs(const test::TestHomeserver &hs, const test::TestUser &u, const QString &roomId,
+                             const QString &target) {
+  return requestAs(hs, u, "PUT", roomUrl(hs, roomId, {QStringLiteral("redact"), target, nextTxnId()}));
+}
+
+// The bodies of the room's newest 20 events as the server has them, newest first (dir=b). An event
+// without a body, such as a member event, gives an empty string, so the list is empty only when
+// the server returned no events.
+Result<QStringList> serverBodies(const test::TestHomeserver &hs, const test::TestUser &u, const QString &roomId) {
+  const auto page = requestAs(
+      hs, u, "GET", roomUrl(hs, roomId, {QStringLiteral("messages")}) + QStringLiteral("?dir=b&limit=20"));
+  if (!page.ok())
+    return page.error();
+  QStringList out;
+  for (const QJsonValue &v : page.value().value(QLatin1String("chunk")).toArray())
+    out << eventContent(v.toObject()).value(QLatin1String("body")).toString();
+  return out;
 }
 
 // Called before any room is made, so that the member events of later rooms carry the name. The
 // tests rely on it: "Otto" becomes a room's name and "Mira" in a message triggers a highlight.
-void setDisplayName(const test::TestHomeserver &hs, const test::TestUser &u, const QString &name) {
-  test::requestJson("PUT", url(hs, QStringLiteral("/_matrix/client/v3/profile/%1/displayname").arg(enc(u.userId))),
-                    QJsonObject{{QStringLiteral("displayname"), name}}, u.accessToken);
+Result<QJsonObject> setDisplayName(const test::TestHomeserver &hs, const test::TestUser &u, const QString &name) {
+  return requestAs(hs, u, "PUT", url(hs, {QStringLiteral("profile"), u.userId, QStringLiteral("displayname")}),
+                   QJsonObject{{QStringLiteral("displayname"), name}});
 }
 
 } // namespace
@@ -80,12 +125,29 @@
     QVERIFY2(hs.isValid(), "homeserver fixture not running");
     me = hs.registerUser(QStringLiteral("syncme"));
     other = hs.registerUser(QStringLiteral("syncother"));
-    setDisplayName(hs, me, QStringLiteral("Mira"));
-    setDisplayName(hs, other, QStringLiteral("Otto"));
+    const auto myName = setDisplayName(hs, me, QStringLiteral("Mira"));
+    QVERIFY2(myName.ok(), test::why(myName).constData());
+    const auto otherName = setDisplayName(hs, other, QStringLiteral("Otto"));
+    QVERIFY2(otherName.ok(), test::why(otherName).constData());
     auto l = test::libraryLogin(hs, me);
     QVERIFY2(l.ok(), test::why(l).constData());
     login = l.value();
     storePath = test::freshStorePath(QStringLiteral("client-sync"));
+  }
+
+  // The checks on the second user's requests rest on this: a refusal comes back as an error with
+  // the server's code, not as an answer that happens to be empty. Needs no client.
+  void refusedRequestIsAnError() {
+    const QString id = hs.createRoom(other, QJsonObject{});
+    QVERIFY(!id.isEmpty());
+    // I was never invited, so the server must not show me the room's events.
+    const auto refused = serverBodies(hs, me, id);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error().httpStatus, 403);
+    QCOMPARE(refused.error().code, QStringLiteral("M_FORBIDDEN"));
+    const auto allowed = serverBodies(hs, other, id);
+    QVERIFY2(allowed.ok(), test::why(allowed).constData());
+    QVERIFY(!allowed.value().isEmpty());
   }
 
   void firstSyncIsPreparedThenSyncing() {
@@ -146,21 +208,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(r->membership(), QStringLiteral("join"), 20000);
     // Only the second row has the creator leave, after my own join has arrived. The room then has
     // me as its single member and its name must fall back to who was there.
-    if (others == 0)
-      test::requestJson("POST", url(hs, QStringLiteral("/_matrix/client/v3/rooms/%1/leave").arg(enc(id))), {},
-                        other.accessToken);
+    if (others == 0) {
+      const auto left = requestAs(hs, other, "POST", roomUrl(hs, id, {QStringLiteral("leave")}));
+      QVERIFY2(left.ok(), test::why(left).constData());
+    }
     // Only the second row has a marker to fill with the user ID. arg() leaves "Otto" as it is.
     QTRY_COMPARE_WITH_TIMEOUT(r->displayName(), expected.arg(other.userId), 20000);
     // The added one is me: 1 + 1 = 2 members in the first row, 0 + 1 = 1 in the second.
     QCOMPARE(r->joinedMemberCount(), others + 1);
   }
 
+  void liveTimelineCarriesRelationsAndRedactions_data() {
+    // Version 11 names the target of a redaction in its content, version 10 at the top level of
+    // the event. In both the room ID ends in ":" and the server name.
+    QTest::addColumn<QString>("roomVersion");
+    QTest::newRow("server default") << QString();
+    QTest::newRow("room version 11") << "11";
+    QTest::newRow("room version 10") << "10";
+  }
   void liveTimelineCarriesRelationsAndRedactions() {
-    const QString id = hs.createRoom(other, QJsonObject{{QStringLiteral("invite"), QJsonArray{me.userId}}});
+    QFETCH(QString, roomVersion);
+    QJsonObject creation{{QStringLiteral("invite"), QJsonArray{me.userId}}};
+    if (!roomVersion.isEmpty())
+      creation.insert(QStringLiteral("room_version"), roomVersion);
+    const QString id = hs.createRoom(other, creation);
+    // Without the colon these rows would not exercise the encoding of such IDs.
+    QVERIFY(roomVersion.isEmpty() || id.contains(QLatin1Char(':')));
     hs.join(me, id);
     Room *r = waitRoom(id);
     QVERIFY(r);
-    const QString msg = hs.sendText(other, id, QStringLiteral("hello"));
+    const QString msg = sendAs(hs, other, id, QStringLiteral("m.room.message"),
+                               QJsonObject{{QStringLiteral("msgtype"), QStringLiteral("m.text")},
+                                           {QStringLiteral("body"), QStringLiteral("hello")}});
+    QVERIFY(!msg.isEmpty());
     // An edit is a message of its own. The outer body with the asterisk is the fallback for
     // clients that do not know edits, m.new_content is the replacement text, and m.relates_to
     // names the message it replaces.
@@ -178,6 +258,8 @@
                QJsonObject{{QStringLiteral("m.relates_to"), QJsonObject{{QStringLiteral("rel_type"), QStringLiteral("m.annotation")},
                                                                         {QStringLiteral("event_id"), msg},
                                                                         {QStringLiteral("key"), QStringLiteral("👍")}}}});
+    QVERIFY(!edit.isEmpty());
+    QVERIFY(!reaction.isEmpty());
     // The reaction was sent last, so once it is in the timeline the message and its edit are
     // expected there too, and the checks below need no waits of their own.
     QTRY_VERIFY_WITH_TIMEOUT(r->findEvent(reaction) != nullptr, 20000);
@@ -189,12 +271,10 @@
     // exactly two, one for each redaction.
     hv::test::ChangeSignals changes(client.get());
     QSignalSpy redacted(&changes, &hv::test::ChangeSignals::eventRedacted);
-    // This transaction ID starts with "r" and the next with "q", so the two requests differ even
-    // if both are built in the same millisecond.
-    test::requestJson("PUT", url(hs, QStringLiteral("/_matrix/client/v3/rooms/%1/redact/%2/r%3").arg(enc(id), enc(reaction)).arg(QDateTime::currentMSecsSinceEpoch())),
-                      QJsonObject{}, other.accessToken);
-    test::requestJson("PUT", url(hs, QStringLiteral("/_matrix/client/v3/rooms/%1/redact/%2/q%3").arg(enc(id), enc(msg)).arg(QDateTime::currentMSecsSinceEpoch())),
-                      QJsonObject{}, other.accessToken);
+    for (const QString &target : {reaction, msg}) {
+      const auto accepted = redactAs(hs, other, id, target);
+      QVERIFY2(accepted.ok(), test::why(accepted).constData());
+    }
     QTRY_COMPARE_WITH_TIMEOUT(redacted.count(), 2, 20000);
     // Redacting the reaction takes it out of the aggregation, not only out of the timeline's
     // content.
@@ -259,13 +339,14 @@
     hv::test::ChangeSignals changes(client.get());
     QSignalSpy receipts(&changes, &hv::test::ChangeSignals::receiptReceived);
     QSignalSpy typing(&changes, &hv::test::ChangeSignals::typingChanged);
-    test::requestJson("POST", url(hs, QStringLiteral("/_matrix/client/v3/rooms/%1/receipt/m.read/%2").arg(enc(id), enc(ev))),
-                      QJsonObject{}, other.accessToken);
-    // The two-argument arg() fills both markers in one pass, so the percent escapes in the encoded
-    // room ID are not taken for markers. The typing notice expires after 10000 ms, so the client
-    // has to pick it up within that time.
-    test::requestJson("PUT", url(hs, QStringLiteral("/_matrix/client/v3/rooms/%1/typing/%2").arg(enc(id), enc(other.userId))),
-                      QJsonObject{{QStringLiteral("typing"), true}, {QStringLiteral("timeout"), 10000}}, other.accessToken);
+    const auto receiptSent =
+        requestAs(hs, other, "POST", roomUrl(hs, id, {QStringLiteral("receipt"), QStringLiteral("m.read"), ev}));
+    QVERIFY2(receiptSent.ok(), test::why(receiptSent).constData());
+    // The typing notice expires after 10000 ms, so the client has to pick it up within that time.
+    const auto typingSent =
+        requestAs(hs, other, "PUT", roomUrl(hs, id, {QStringLiteral("typing"), other.userId}),
+                  QJsonObject{{QStringLiteral("typing"), true}, {QStringLiteral("timeout"), 10000}});
+    QVERIFY2(typingSent.ok(), test::why(typingSent).constData());
     QTRY_COMPARE_WITH_TIMEOUT(r->receipt(QStringLiteral("m.read"), other.userId).eventId, ev, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(r->typingUsers(), QStringList{other.userId}, 20000);
     // At least one, not exactly one: only the receipt state checked above has to be exact.
@@ -359,10 +440,15 @@
     Room *r = waitRoom(id);
     QVERIFY(r);
     QTRY_COMPARE_WITH_TIMEOUT(r->membership(), QStringLiteral("join"), 20000);
+    // The empty last segment is the state key.
+    const auto setEventsDefault = [&](int level) {
+      return requestAs(hs, other, "PUT",
+                       roomUrl(hs, id, {QStringLiteral("state"), QStringLiteral("m.room.power_levels"), QString()}),
+                       QJsonObject{{QStringLiteral("events_default"), level}});
+    };
     // Only moderators may post for now.
-    test::requestJson("PUT", url(hs, QStringLiteral("/_matrix/client/v3/rooms/%1/state/m.room.power_levels/").arg(enc(id))),
-                      QJsonObject{{QStringLiteral("events_default"), 50}},
-                      other.accessToken);
+    const auto closed = setEventsDefault(50);
+    QVERIFY2(closed.ok(), test::why(closed).constData());
     // The creator needs no entry: from room version 12 creators outrank every level.
     QTRY_COMPARE_WITH_TIMEOUT(eventContent(r->stateEvent(QStringLiteral("m.room.power_levels"))).value(QLatin1String("events_default")).toInt(), 50, 20000);
     QVERIFY(r->powerLevelOf(other.userId) > 100);
@@ -375,8 +461,8 @@
                              20000);
     QVERIFY(!r->localEchoes().at(0).error.isEmpty());
     QVERIFY(client->cancelSend(id, gone));
-    test::requestJson("PUT", url(hs, QStringLiteral("/_matrix/client/v3/rooms/%1/state/m.room.power_levels/").arg(enc(id))),
-                      QJsonObject{{QStringLiteral("events_default"), 0}}, other.accessToken);
+    const auto reopened = setEventsDefault(0);
+    QVERIFY2(reopened.ok(), test::why(reopened).constData());
     // The default of 50 keeps a missing key from being read as the awaited 0.
     QTRY_COMPARE_WITH_TIMEOUT(eventContent(r->stateEvent(QStringLiteral("m.room.power_levels"))).value(QLatin1String("events_default")).toInt(50), 0, 20000);
     QTest::qWait(200);
@@ -470,15 +556,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(r->localEchoes().isEmpty(), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(test::bodies(*r).count(QStringLiteral("sent later")), 1, 20000);
     // Asks the server itself, as the other user, because the client's own timeline could hide a
-    // second copy. With dir=b the newest events come first, so 20 are enough here.
-    const auto page = test::requestJson(
-        "GET", hs.baseUrl() + QStringLiteral("/_matrix/client/v3/rooms/%1/messages?dir=b&limit=20").arg(enc(id)), {},
-        other.accessToken);
-    int copies = 0;
-    // Each comparison adds 1 or 0, so the sum is the number of copies.
-    for (const QJsonValue &v : page.body.value(QLatin1String("chunk")).toArray())
-      copies += eventContent(v.toObject()).value(QLatin1String("body")).toString() == QLatin1String("sent later");
-    QCOMPARE(copies, 1);
+    // second copy. The newest 20 events are enough here.
+    const auto onServer = serverBodies(hs, other, id);
+    QVERIFY2(onServer.ok(), test::why(onServer).constData());
+    QCOMPARE(onServer.value().count(QStringLiteral("sent later")), 1);
   }
 
   // Another process holding the sync store's write lock: the answer is left for later and the
@@ -575,12 +656,13 @@
       QTRY_VERIFY_WITH_TIMEOUT(second->room(id), 20000);
       QVERIFY(second->room(id)->localEchoes().isEmpty());
     }
-    // Confirms on the server that the queued text was not sent under either login.
-    const auto page = test::requestJson(
-        "GET", hs.baseUrl() + QStringLiteral("/_matrix/client/v3/rooms/%1/messages?dir=b&limit=20").arg(enc(id)), {},
-        other.accessToken);
-    for (const QJsonValue &v : page.body.value(QLatin1String("chunk")).toArray())
-      QVERIFY(eventContent(v.toObject()).value(QLatin1String("body")).toString() != QLatin1String("only as me"));
+    // Confirms on the server that the queued text was not sent under either login. A refused or
+    // empty answer would prove nothing, so both are ruled out first; the room always has its
+    // creation and member events to return.
+    const auto onServer = serverBodies(hs, other, id);
+    QVERIFY2(onServer.ok(), test::why(onServer).constData());
+    QVERIFY(!onServer.value().isEmpty());
+    QVERIFY(!onServer.value().contains(QStringLiteral("only as me")));
     second->stop();
     // The cache is now the new owner's: its next start uses it.
     auto third = test::makeClient(hs, next.value(), path);
